The canvas font tests only ever use a grid font with cells 8 pixels wide, so fallback text placed by a fixed width would go unnoticed. Check that the fallback follows the layer's own grid font, for alignment and character spacing, with a wider font too.

FakeGridFont takes no arguments and builds 96 cells of 8 pixels, with the 8 written both in the texture width and in the call to m_GridGlyphs. Every layer that gets this font therefore has the same text width for the same string. The fallback is meant to be placed by the grid font's width, but with a single cell width a test cannot tell a measured width from a constant that happens to be 8.

I give FakeGridFont a cell width parameter that defaults to 8, so calls without an argument still build the same font. A second helper for a wide font would repeat the texture, material and page set-up for the sake of one number. Both uses of the width have to take the parameter: if only the texture grew, the glyphs would still be cut from a 768-pixel row. The page width already comes from the texture, so it follows without further work.

The new test puts a null entry in m_loadedFonts under a name registered with FontCache. The canvas keeps a font that failed to load as null, so this reaches the fallback directly without a file or any captured output, and FontCache erases the entry afterwards. The test draws "hello" at x 100 with alignments 0, 1 and 2, using cells of 8 and of 12 pixels. It asserts 20 vertices before reading any of them, then compares the first vertex of each character's rectangle, which pins the spacing as well as the start of the text.

With 8-pixel cells the text is 40 pixels wide, so it starts at 100, 80 and 60 for the three alignments. With 12-pixel cells it is 60 pixels wide and starts at 100, 70 and 40, and the right-aligned last character starts at 88. Today FakeGridFont can only produce the first set. A fallback that assumed 8 would still give 80 for the centred 12-pixel case and fail against the expected 70. Both total widths are even, so centring involves no half pixel and the test takes no position on rounding.

@@ -24,11 +24,11 @@
     return n;
 }
 
-// A grid font of 96 cells of 8 x 10 pixels from code 32, on a page that
-// exists only as a size.
-Ref<c_Font2> FakeGridFont() {
+// A grid font of 96 cells of cellWidth x 10 pixels from code 32, on a page
+// that exists only as a size.
+Ref<c_Font2> FakeGridFont(int32_t cellWidth = 8) {
     auto texture = bb_New<c_Texture>();
-    texture->m_width = 96 * 8;
+    texture->m_width = 96 * cellWidth;
     texture->m_height = 10;
     auto material = bb_New<c_Material>();
     material->p_SetTexture("ColorTexture", texture);
@@ -38,7 +38,7 @@
     page->m__width = texture->m_width;
     page->m__height = 10;
     page->p_SetHandle(0, 0);
-    return c_Font2::m_new({page}, 1, c_Font2::m_GridGlyphs(96 * 8, 10, 32, 96, false), 32, 10);
+    return c_Font2::m_new({page}, 1, c_Font2::m_GridGlyphs(96 * cellWidth, 10, 32, 96, false), 32, 10);
 }
 
 // Points the font folder somewhere for one test and forgets what the test
@@ -105,6 +105,25 @@
     EXPECT_TRUE(layer->p_IsEmpty());
 }
 
+// The fallback measures and spaces text by the layer's own grid font.
+TEST(DrawLayerFonts, FallbackFollowsTheCellWidthOfTheGridFont) {
+    FontCache cache("gfx/fonts/");
+    const std::string name = cache.Use("failed");
+    c_ZelCanvas::m_loadedFonts[name] = nullptr;  // as a font that failed to load is kept
+    for (int32_t cell : {8, 12}) {
+        for (int32_t align : {0, 1, 2}) {
+            auto layer = BareLayer();
+            layer->p_SetFont(FakeGridFont(cell));
+            layer->p_DrawFont("hello", 100, 20, name, align);
+            ASSERT_EQ(layer->p_VertexCount(), 20) << "cell " << cell << ", align " << align;
+            const int32_t left = 100 - align * 5 * cell / 2;
+            for (int32_t i = 0; i < 5; ++i)
+                EXPECT_FLOAT_EQ(layer->p_VertexAt(4 * i).x, left + i * cell)
+                    << "cell " << cell << ", align " << align << ", character " << i;
+        }
+    }
+}
+
 // A missing or malformed font is reported once, when it is tried; its text
 // then shows in the grid font, placed by the grid font's width.
 TEST(DrawLayerFonts, BrokenFontsFallBackToTheGridFontAndAreReportedOnce) {
